The challenge service tests only follow one submission at a time. Callers can enter several recipes without waiting, yet no test holds two submissions open together, so a mix-up of challenge, recipe or handler between them would go unnoticed. Please cover overlapping submissions:

- answers that arrive out of order
- one submission failing at either step while another succeeds
- the service being released while submissions wait at different steps
- observers that join or leave while a submission is open

The existing checks must stay as strict as they are, and the service itself must not change.

The fixture is built around a single open submission. Both `answerRecipe` and `answerEntry` complete `api->last()`, the newest request the fake has recorded. The comment above `answerRecipe` says as much: it must be called while the recipe request is the newest one. That suits a test that walks one submission from its fetch to its entry, but it rules out a test in which two submissions are open at once.

The need comes from how `submitRecipe` is declared. It returns nothing and cannot be cancelled, so a caller has no handle to wait on and may well start a second entry before the first has finished. The service is documented as keeping no state between calls. That promise deserves a test, because a challenge id or handler stored in a member would break it, and a test with a single open submission could still pass.

Two submissions show the limit. Say recipe 77 goes to challenge 5, and recipe 78 then goes to challenge 6. With the present helpers, `answerRecipe(78)` completes the second fetch, and the newest request becomes the entry for recipe 78. A following `answerRecipe(77)` gives a `RecipeResultDTO` to that entry request, whose response type is `ContestEntry`, and the fake treats this as a precondition failure. The helper has no way to reach the first fetch.

The recorded events have a similar limit. `recordEntry` always notes "handler" and `observe` always notes "observer". With two submissions open, two "handler" notes would say that both handlers ran but not in which order. The results help a little, but a name in `events` makes a swapped handler obvious, and it also shows where the broadcast falls relative to each handler.

So I let the helpers take the request they answer. A new `submit` starts a submission and returns its recipe request, and `answerRecipe` with a request returns the newest request after draining the main queue. While the service is alive, that is the entry request that has just been sent. A test can then hold both steps of each submission in named variables and answer them in whatever order it wants.

One alternative is to index into `api->sent()` from each test. That works, but a reader has to count requests to know what `sent()[2]` is, and the count shifts as soon as a step moves. Another is to search the recorded requests by endpoint, which becomes ambiguous when the same recipe is submitted twice. Returning the request at the moment it is created avoids both problems.

The forms without a request stay, now written in terms of the new ones, so tests with one open submission read as before. The default names "handler" and "observer" keep the existing expectations on `events` unchanged. I also add `answerFailure`, which fails a given request and drains the main queue. The existing tests write out those two statements three times, and the new cases need the same pair, so they all use the helper.

The expected broadcast is currently built inline from the challenge id and the mapped recipe. Several new checks need the same value for other ids, so I move it into `submissionOf`. It takes the recipe id first and the challenge id second, matching `submitRecipe`. In the existing broadcast test, `submissionOf(78, 5)` builds exactly what the inline expression builds, so that check stays as strict as it is now.

The first new case opens 77 for challenge 5 and 78 for challenge 6, and answers the fetches in reverse. The entries must then go out as `{6, 78}` followed by `{5, 77}`, with nothing noted yet, since neither a broadcast nor a handler is due after a fetch. The entries are answered the other way round, first submission first. The notes must be "observer", "first", "observer", "second", and each handler must receive its own entry id. Changing the order between the steps means that a service which assumed either order would fail somewhere.

The failure case keeps three submissions open: one waiting for its recipe and two waiting for their entries. The first fails at the fetch and the second at the entry, and nothing may be broadcast at that point. The third then succeeds. Only the entries for 78 and 79 may have been sent, only the submission of 79 to challenge 7 may be heard, and the three handlers must run in the order of the answers. This pins down that a failure ends its own submission and leaves the others alone.

Releasing the service is already tested at each step separately. With both steps open at once, the outcome has to be decided for each submission. The new case leaves recipe 77 waiting while the entry for 78 has been sent, and then resets the service. After both answers, the request count must be three, because a fourth would be an entry for 77. Only the handler named "sent" may have run, and the observer must have heard nothing.

The last case is about when the set of observers is fixed. The protocol says that an observation lasts while its token does, so what should count is the moment of the broadcast, not the moment of submission. One observer leaves while the fetch is open, one stays throughout, and one joins while the entry is open. The notes must be "staying", "joining", "handler". The centre documents that observers run in registration order, so checking that order is safe.

One detail needs care in the release case. After the service is gone, `answerRecipe` still returns the newest request, but that request is not a new entry. The comment on the helper therefore ties the meaning of the returned request to the service being alive, and the test ignores the return value there. `submit` calls through `service`, so it is used only before the reset.

The new expectations rest on behaviour that the protocol and the notification centre document, or that the single-submission tests already check. I have not looked at the service's implementation for this, but a service that keeps no state between calls should pass them as it stands. The comment at the top of the file also needs a correction, because steps are answered in turn only within one submission, while submissions open together can be answered in any order.

@@ -2,9 +2,11 @@
  * Tests the challenge service: its plain reads, and a submission that runs in two steps, first
  * fetching the recipe and then sending an entry made from the fetched one. When the entry
  * succeeds, the submission is broadcast through the notification center and the handler runs after
- * that. A test answers the steps in turn, because the entry request does not exist until the
- * recipe has arrived. What still happens after the service is released depends on which step was
- * open. Observers depend on the center and their token, not on the service that registered them.
+ * that. A test answers the steps of one submission in turn, because its entry request does not
+ * exist until its recipe has arrived. Submissions that are open together are answered in any
+ * order, each through its own request. What still happens after the service is released depends on
+ * which step was open. Observers depend on the center and their token, not on the service that
+ * registered them.
  */
 #include "Outside/Endpointry/Endpoints/Challenges/GET.hpp"
 #include "Outside/Endpointry/Endpoints/Contests/ID.hpp"
@@ -53,6 +55,12 @@
 // The message tells one failure from another when results are compared.
 NetworkError failure(std::string message) { return NetworkError::apiError(std::move(message)); }
 
+// What observers should hear when the recipe of recipeResult(recipeId) enters the challenge. The
+// ids come in the order in which submitRecipe takes them.
+ChallengeRecipeSubmission submissionOf(std::int64_t recipeId, std::int64_t challengeId) {
+    return ChallengeRecipeSubmission{challengeId, TesselAppBase::RecipeMapper::toEntity(recipeResult(recipeId))};
+}
+
 class ChallengeServiceTest : public ::testing::Test {
 protected:
     // Records what ran, in order, and whether each ran on the main queue.
@@ -60,29 +68,50 @@
         events.push_back(std::move(what));
         onMain.push_back(Dispatch::DispatchQueue::main().isCurrent());
     }
-    ChallengeService::Handler<ContestEntry> recordEntry() {
-        return [this](EntryResult result) {
-            note("handler");
+    // The name tells the handlers of several submissions apart in events.
+    ChallengeService::Handler<ContestEntry> recordEntry(std::string name = "handler") {
+        return [this, name = std::move(name)](EntryResult result) {
+            note(name);
             results.push_back(std::move(result));
         };
     }
     // The caller has to hold the returned token, since the observation ends once it is released.
-    std::shared_ptr<Storehold::HandlerToken> observe() {
-        return service->observeChallengeRecipeSubmissions([this](const ChallengeRecipeSubmission& submission) {
-            note("observer");
-            heard.push_back(submission);
-        });
-    }
-    // Must be called while the recipe request is the newest one. If the service is still alive,
-    // its entry request is the newest afterwards, and answerEntry goes next.
-    void answerRecipe(std::int64_t id) {
-        api->last()->succeed(recipeResult(id));
+    std::shared_ptr<Storehold::HandlerToken> observe(std::string name = "observer") {
+        return service->observeChallengeRecipeSubmissions(
+            [this, name = std::move(name)](const ChallengeRecipeSubmission& submission) {
+                note(name);
+                heard.push_back(submission);
+            });
+    }
+
+    using Sent = std::shared_ptr<FakeTesselAPI::SentRequest>;
+
+    // Starts a submission and returns its recipe request, so that a test can still answer it
+    // after other requests have been sent.
+    Sent submit(std::int64_t recipeId, std::int64_t challengeId, std::string name = "handler") {
+        service->submitRecipe(recipeId, challengeId, recordEntry(std::move(name)));
+        return api->last();
+    }
+    // Answers the given recipe request and returns the newest request. If the service is still
+    // alive, that is the entry request which follows from the answer.
+    Sent answerRecipe(const Sent& request, std::int64_t id) {
+        request->succeed(recipeResult(id));
         Dispatch::MainQueue::drain();
-    }
-    void answerEntry(ContestEntry entry) {
-        api->last()->succeed(entry);
+        return api->last();
+    }
+    void answerEntry(const Sent& request, ContestEntry entry) {
+        request->succeed(entry);
         Dispatch::MainQueue::drain();
     }
+    // Serves both steps, since either request may fail.
+    void answerFailure(const Sent& request, std::string message) {
+        request->fail(failure(std::move(message)));
+        Dispatch::MainQueue::drain();
+    }
+    // Without a request these answer the newest one, which is enough while a single submission is
+    // open.
+    void answerRecipe(std::int64_t id) { answerRecipe(api->last(), id); }
+    void answerEntry(ContestEntry entry) { answerEntry(api->last(), entry); }
 
     std::shared_ptr<FakeTesselAPI> api = std::make_shared<FakeTesselAPI>();
     // Kept as a member so that tests can post to it directly and attach a second service to it.
@@ -136,7 +165,7 @@
 
     // The broadcast pairs the challenge id from the call, 5, with the mapped form of the fetched
     // recipe, 78.
-    const ChallengeRecipeSubmission expected{5, TesselAppBase::RecipeMapper::toEntity(recipeResult(78))};
+    const ChallengeRecipeSubmission expected = submissionOf(78, 5);
     EXPECT_EQ(heard, std::vector<ChallengeRecipeSubmission>{expected});
     EXPECT_EQ(second, std::vector<ChallengeRecipeSubmission>{expected});
     // The order matters to callers: when the handler runs, observers have already been told.
@@ -149,8 +178,7 @@
     auto token = observe();
 
     service->submitRecipe(77, 5, recordEntry());
-    api->last()->fail(failure("no recipe"));
-    Dispatch::MainQueue::drain();
+    answerFailure(api->last(), "no recipe");
     // A failed fetch ends the submission, so no entry request may follow it.
     EXPECT_TRUE(api->sentEndpoints<Entries::POST>().empty());
 
@@ -158,13 +186,57 @@
     answerRecipe(77);
     // This time the fetch worked, so the newest request is the entry, and its failure is the one
     // that reaches the handler.
-    api->last()->fail(failure("closed"));
-    Dispatch::MainQueue::drain();
+    answerFailure(api->last(), "closed");
 
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(results, (std::vector<EntryResult>{EntryResult::failure(failure("no recipe")),
                                                  EntryResult::failure(failure("closed"))}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ChallengeServiceTest, OverlappingSubmissionsKeepTheirOwnChallengeRecipeAndHandler) {
+    auto token = observe();
+    const auto firstRecipe = submit(77, 5, "first");
+    const auto secondRecipe = submit(78, 6, "second");
+    ASSERT_EQ(api->sentEndpoints<Endpointry::Endpoints::Recipes::ID>(),
+              (std::vector<Endpointry::Endpoints::Recipes::ID>{{77}, {78}}));
+
+    // The recipes arrive in reverse, so the entries go out in reverse as well.
+    const auto secondEntry = answerRecipe(secondRecipe, 78);
+    const auto firstEntry = answerRecipe(firstRecipe, 77);
+    ASSERT_EQ(api->sentEndpoints<Entries::POST>(), (std::vector<Entries::POST>{{6, 78}, {5, 77}}));
+    // A fetched recipe alone is no news for anyone.
+    EXPECT_TRUE(events.empty());
+
+    // The entries are answered the other way round, so neither the order of submitting nor that
+    // of sending holds for both steps.
+    answerEntry(firstEntry, ContestEntry{.id = 901});
+    answerEntry(secondEntry, ContestEntry{.id = 902});
+    EXPECT_EQ(heard, (std::vector<ChallengeRecipeSubmission>{submissionOf(77, 5), submissionOf(78, 6)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"observer", "first", "observer", "second"}));
+    EXPECT_EQ(results, (std::vector<EntryResult>{EntryResult::success(ContestEntry{.id = 901}),
+                                                 EntryResult::success(ContestEntry{.id = 902})}));
+}
+
+TEST_F(ChallengeServiceTest, AFailureEndsOnlyItsOwnSubmission) {
+    auto token = observe();
+    // One submission waits for its recipe and two wait for their entries.
+    const auto lostRecipe = submit(77, 5, "lost");
+    const auto closedEntry = answerRecipe(submit(78, 6, "closed"), 78);
+    const auto goodEntry = answerRecipe(submit(79, 7, "entered"), 79);
+
+    answerFailure(lostRecipe, "no recipe");
+    answerFailure(closedEntry, "closed");
+    EXPECT_TRUE(heard.empty());
+    answerEntry(goodEntry, ContestEntry{.id = 903});
+
+    // Recipe 77 never arrived, so it has no entry here.
+    EXPECT_EQ(api->sentEndpoints<Entries::POST>(), (std::vector<Entries::POST>{{6, 78}, {7, 79}}));
+    EXPECT_EQ(heard, std::vector<ChallengeRecipeSubmission>{submissionOf(79, 7)});
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "closed", "observer", "entered"}));
+    EXPECT_EQ(results, (std::vector<EntryResult>{EntryResult::failure(failure("no recipe")),
+                                                 EntryResult::failure(failure("closed")),
+                                                 EntryResult::success(ContestEntry{.id = 903})}));
 }
 
 // Until the recipe arrives, the next step needs the service. Once it is released, neither a good
@@ -184,8 +256,7 @@
     auto again = std::make_shared<ChallengeService>(api, center);
     again->submitRecipe(77, 5, recordEntry());
     again.reset();
-    api->last()->fail(failure("gone"));
-    Dispatch::MainQueue::drain();
+    answerFailure(api->last(), "gone");
     EXPECT_TRUE(events.empty());
 }
 
@@ -200,6 +271,36 @@
 
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(results, std::vector<EntryResult>{EntryResult::success(ContestEntry{.id = 1})});
+}
+
+TEST_F(ChallengeServiceTest, ReleasedWithBothStepsOpenOnlyTheSentEntryReachesItsHandler) {
+    auto token = observe();
+    const auto waitingRecipe = submit(77, 5, "waiting");
+    const auto sentEntry = answerRecipe(submit(78, 6, "sent"), 78);
+    // One release meets both submissions, and the step each has reached decides what is left of it.
+    service.reset();
+    answerRecipe(waitingRecipe, 77);
+    answerEntry(sentEntry, ContestEntry{.id = 904});
+
+    // Two recipe fetches and the entry of 78; a fourth request would be an entry of 77.
+    EXPECT_EQ(api->sentCount(), 3u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"sent"});
+    EXPECT_EQ(results, std::vector<EntryResult>{EntryResult::success(ContestEntry{.id = 904})});
+}
+
+// What counts is who observes when the entry succeeds, not who did when the recipe was submitted.
+TEST_F(ChallengeServiceTest, ObserversMayJoinAndLeaveWhileASubmissionIsOpen) {
+    auto leaving = observe("leaving");
+    auto staying = observe("staying");
+    const auto recipe = submit(77, 5);
+    leaving.reset();
+    const auto entry = answerRecipe(recipe, 77);
+    auto joining = observe("joining");
+    answerEntry(entry, ContestEntry{.id = 905});
+
+    EXPECT_EQ(events, (std::vector<std::string>{"staying", "joining", "handler"}));
+    EXPECT_EQ(heard, (std::vector<ChallengeRecipeSubmission>{submissionOf(77, 5), submissionOf(77, 5)}));
 }
 
 TEST_F(ChallengeServiceTest, ObserversIgnoreForeignPostsAndStopWithTheirToken) {
